The catalog tests exercise entry copy and rename only through the single-entry calls, and they compare just the records afterwards, so a copy or rename that lost the description would pass. The member copy and member rename of a library update have no test here at all. Cover both: copying to another name, another catalog and another library, replacing or refusing an existing target, a missing source, and taking a copy back with a discarded close. Show too that a refused member operation does not spoil the rest of the update. Existing checks must stay as strict as they are.

The copy and rename test writes an entry `src` with the records "one" and "two", copies it to `dup` in the second catalog, and reads the copy back as "1:one 2:two". That string holds record types and texts and nothing else. The description of the entry takes no part in the comparison, although a catalog entry has one and a copied entry is of little use in a listing without it.

The second gap is larger. The service declares `catalogMemberCopy` and `catalogMemberRename` beside the single-entry calls, and they have a contract of their own. A copy may replace an existing target when the target's mode is `QKCAT_COPY_REPLACE`, it may read from another library, and each operation belongs to the library's update. The present test calls only `catalogEntryCopy` and `catalogEntryRename`, so none of this is pinned down.

For descriptions, the list is the natural witness, because `QKCatEntryInfo` carries name, description, size and update time together. The list test already builds a string of exactly that shape, "ALPHA/first/3 ZETA/last/5 ", with an inline loop. I need the same rendering in the copy test, so I move the loop into a fixture helper `list` instead of writing it a second time.

The move must not weaken the list test. The inline code asserts that the list opens, marks an entry whose `updated` is not above 1.6e9, and calls `catalogListNext` once more after the loop to expect `QKCAT_S_ENDOFLIST`. The helper keeps the mark and the extra call, and it also checks the status that ends the loop, which the inline loop discards. A failed open turns into a "status ..." string, which cannot equal the expected listing, so the comparison still fails.

With the helper, the copy test gives `src` the description "the source" and expects `list(b, "CMPSUB  ")` to be "DUP/the source/6 ". The 6 is the three bytes of "one" plus the three of "two". Suppose a copy dropped the description: the listing would then read "DUP//6 " and the new check would fail, while the present lines still get "1:one 2:two" and pass.

The rename gets the same check at the end of that test, after the refused renames, where catalog `a` must list as "MOVED/the source/6 TAKEN/a description/4 ". Placing it there checks two things at once. The description survives the rename, and the attempts with the missing source and the bad name leave no stray entry behind.

For the member operations I considered adding more lines to the same test, since the scenarios look alike. I prefer separate tests, because the member calls take a second `QKCatEntryReq` as the target instead of a name and a length, and because their interesting property is how they behave inside an update. They therefore sit right after the test of the update transaction, not beside the single-entry copy.

The first new test starts with a copy to a free name in the same catalog, then turns to an occupied one. The target `taken` in catalog `b` holds "x", "y" and "z". With mode 0 the copy must answer `QKCAT_E_EXISTS` and `taken` must still read "1:x 2:y 3:z". With `QKCAT_COPY_REPLACE` the same request must succeed and `taken` must read "1:one 2:two". I give the old target more records than the source on purpose: a replacement that overwrote records one by one would leave "3:z" behind and be caught.

Rename follows the same pattern: onto the occupied name `dup` it is refused with `QKCAT_E_EXISTS`, and from a missing entry it is refused with `QKCAT_E_NOENTRY`. For the missing sources I use the free target name `moved`, because a request with both faults could rightly answer either status, and a test should not settle an order that nobody promises.

Those refusals matter for the close as well. A member operation that fails in the store makes the whole update roll back, whereas a refused one only changes nothing. The test therefore expects both closes to answer 0, then opens the two catalogs for reading and finds the copies and the renamed entry. If a refusal were treated as a failure, the last close would answer a status other than 0 and the entries would be missing.

Copying from another library needs a catalog in a second folder, and `open` always passes `dir` to `catalogOpenFolder`. I split it: `openIn` takes the folder, and `open` hands it `dir`, so the existing calls get the same folder string as before. An optional folder argument at the end of `open` would also work, but each such call would then have to spell out a null status pointer first. The second library lives in a subfolder of `dir`, so clearing `dir` clears it too.

The source there is an entry of 3000 records of 60 bytes, 180000 bytes in all. An entry of that size is probably stored in several rows, and a copy that carried only the first row is exactly the kind of mistake that small entries hide. The test builds the expected text while it builds the records, from "1:" up to "3000:", instead of comparing the copy with a read of the source, since two reads broken in the same way would agree with each other.

The same test runs the copy twice, first closing with `QKCAT_CLOSE_DISCARD` and then with 0. Both rounds ask for mode 0, so the second succeeds only if the first left no entry `copy` behind. Within each round the copy is read back through the update handle before the close, which shows that it had really been made before it was rolled back. At the end the committed copy and the untouched source both have to equal the expected text.

Two points I leave unasserted on purpose. Whether a member copy takes the description from the source or from the target request depends on the service's implementation and still has to be checked, so the member tests compare records only. The same goes for the version text of a copied entry. Everything the new checks do expect rests on the statuses and modes that the service's header documents, so they should hold with the service as it stands.

@@ -1,6 +1,7 @@
 // The catalog service below its slots, on a library folder of its own:
 // catalogs made by an update open, entries written in one transaction and
-// read back record by record, discarded writes, deletion, lists, names.
+// read back record by record, discarded writes, deletion, copies and
+// renames (to another library too), lists, names.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,9 +27,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    QKCatalog *open(const char *name, int32_t mode, QKStatus *st = nullptr) {
+    QKCatalog *open(const char *name, int32_t mode, QKStatus *st = nullptr) { return openIn(dir, name, mode, st); }
+    // The same in the library of any folder.
+    static QKCatalog *openIn(const fs::path &folder, const char *name, int32_t mode, QKStatus *st = nullptr) {
         QKCatalog *c = nullptr;
-        QKStatus rc = catalogOpenFolder(dir.string(), name, static_cast<int64_t>(std::strlen(name)), mode, &c);
+        QKStatus rc = catalogOpenFolder(folder.string(), name, static_cast<int64_t>(std::strlen(name)), mode, &c);
         if (st) *st = rc;
         return c;
     }
@@ -74,6 +77,23 @@
         }
         EXPECT_EQ(st, QKCAT_S_ENDOFENTRY);
         catalogEntryClose(e, 0);
+        return out;
+    }
+    // The entries of a type (8 characters, blank padded) in list order, each
+    // as "NAME/description/size ", or the list open's status.
+    std::string list(QKCatalog *c, const char *type) {
+        QKCatList *l = nullptr;
+        QKStatus st = catalogListOpen(c, type, &l);
+        if (st != 0) return "status " + std::to_string(st);
+        QKCatEntryInfo info{};
+        std::string out;
+        while ((st = catalogListNext(l, &info)) == 0)
+            out += std::string(info.name, static_cast<size_t>(info.nameLen)) + "/" +
+                   std::string(info.description, static_cast<size_t>(info.descriptionLen)) + "/" + std::to_string(info.size) +
+                   (info.updated > 1.6e9 ? "" : " (no date)") + " ";
+        EXPECT_EQ(st, QKCAT_S_ENDOFLIST);
+        EXPECT_EQ(catalogListNext(l, &info), QKCAT_S_ENDOFLIST);  // the end stays the end
+        catalogListClose(l);
         return out;
     }
     fs::path dir;
@@ -201,11 +221,12 @@
     QKCatalog *a = open("a", QKCAT_OPEN_UPDATE), *b = open("b", QKCAT_OPEN_UPDATE);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(write(a, "src", "CMPSUB", {"one", "two"}), 0u);
+    ASSERT_EQ(write(a, "src", "CMPSUB", {"one", "two"}, 0, "the source"), 0u);
     ASSERT_EQ(write(a, "taken", "CMPSUB", {"mine"}), 0u);
     QKCatEntryReq src = req(a, "src", "CMPSUB", QKCAT_ENTRY_READ);
     EXPECT_EQ(catalogEntryCopy(&src, b, "dup", 3), 0u);
     EXPECT_EQ(read(b, "dup", "CMPSUB"), "1:one 2:two");
+    EXPECT_EQ(list(b, "CMPSUB  "), "DUP/the source/6 ");
     EXPECT_EQ(catalogEntryCopy(&src, b, "dup", 3), QKCAT_E_EXISTS);
     EXPECT_EQ(catalogEntryRename(&src, "taken", 5), QKCAT_E_EXISTS);
     EXPECT_EQ(read(a, "taken", "CMPSUB"), "1:mine");
@@ -214,6 +235,7 @@
     EXPECT_EQ(catalogEntryExists(&src), QKCAT_E_NOENTRY);
     EXPECT_EQ(catalogEntryRename(&src, "again", 5), QKCAT_E_NOENTRY);
     EXPECT_EQ(catalogEntryRename(&src, "bad name", 8), QKCAT_E_BADNAME);
+    EXPECT_EQ(list(a, "CMPSUB  "), "MOVED/the source/6 TAKEN/a description/4 ");
     catalogClose(a, 0);
     catalogClose(b, 0);
 }
@@ -226,17 +248,7 @@
     ASSERT_EQ(write(w, "zeta", "CMPSUB", {"12345"}, 0, "last"), 0u);
     ASSERT_EQ(write(w, "alpha", "CMPSUB", {"1", "23"}, 0, "first"), 0u);
     ASSERT_EQ(write(w, "pkg", "FUNDCL", {"x"}), 0u);
-    QKCatList *l = nullptr;
-    ASSERT_EQ(catalogListOpen(w, "CMPSUB  ", &l), 0u);
-    QKCatEntryInfo info{};
-    std::string seen;
-    while (catalogListNext(l, &info) == 0)
-        seen += std::string(info.name, static_cast<size_t>(info.nameLen)) + "/" +
-                std::string(info.description, static_cast<size_t>(info.descriptionLen)) + "/" + std::to_string(info.size) +
-                (info.updated > 1.6e9 ? "" : " (no date)") + " ";
-    EXPECT_EQ(seen, "ALPHA/first/3 ZETA/last/5 ");
-    EXPECT_EQ(catalogListNext(l, &info), QKCAT_S_ENDOFLIST);
-    catalogListClose(l);
+    EXPECT_EQ(list(w, "CMPSUB  "), "ALPHA/first/3 ZETA/last/5 ");
     catalogClose(w, 1);  // entries left: the catalog stays
     QKCatalog *kept = open("cat", QKCAT_OPEN_READ);
     ASSERT_NE(kept, nullptr);
@@ -327,6 +339,80 @@
     ASSERT_EQ(write(w, "new", "CMPSUB", {"n"}), 0u);
     EXPECT_EQ(catalogClose(w, 0), 0u);
     EXPECT_EQ(committed(), "CAT.NEW CAT.ONE OTHER.TWO");
+}
+
+// Member operations of an update: an existing target is refused unless the
+// copy asks to replace it, a missing source always; a refusal changes
+// nothing and, unlike a failure, leaves the rest of the update to commit.
+TEST_F(Catalog, MemberCopyAndRename) {
+    QKCatalog *a = open("a", QKCAT_OPEN_UPDATE), *b = open("b", QKCAT_OPEN_UPDATE);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(write(a, "src", "CMPSUB", {"one", "two"}), 0u);
+    ASSERT_EQ(write(b, "taken", "CMPSUB", {"x", "y", "z"}), 0u);
+    QKCatEntryReq src = req(a, "src", "CMPSUB", QKCAT_ENTRY_READ), none = req(a, "none", "CMPSUB", QKCAT_ENTRY_READ);
+    QKCatEntryReq dup = req(a, "dup", "CMPSUB", 0), moved = req(a, "moved", "CMPSUB", 0);
+    QKCatEntryReq taken = req(b, "taken", "CMPSUB", 0);
+    EXPECT_EQ(catalogMemberCopy(&src, &dup), 0u);
+    EXPECT_EQ(catalogMemberCopy(&none, &moved), QKCAT_E_NOENTRY);
+    EXPECT_EQ(catalogMemberCopy(&src, &taken), QKCAT_E_EXISTS);
+    EXPECT_EQ(read(b, "taken", "CMPSUB"), "1:x 2:y 3:z");
+    taken.mode = QKCAT_COPY_REPLACE;
+    EXPECT_EQ(catalogMemberCopy(&src, &taken), 0u);
+    EXPECT_EQ(read(b, "taken", "CMPSUB"), "1:one 2:two");
+
+    EXPECT_EQ(catalogMemberRename(&src, &dup), QKCAT_E_EXISTS);
+    EXPECT_EQ(catalogMemberRename(&none, &moved), QKCAT_E_NOENTRY);
+    EXPECT_EQ(catalogMemberRename(&src, &moved), 0u);
+    EXPECT_EQ(catalogEntryExists(&src), QKCAT_E_NOENTRY);
+    EXPECT_EQ(catalogClose(b, 0), 0u);
+    EXPECT_EQ(catalogClose(a, 0), 0u);
+
+    a = open("a", QKCAT_OPEN_READ);
+    b = open("b", QKCAT_OPEN_READ);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(read(a, "dup", "CMPSUB"), "1:one 2:two");
+    EXPECT_EQ(read(a, "moved", "CMPSUB"), "1:one 2:two");
+    EXPECT_EQ(read(b, "taken", "CMPSUB"), "1:one 2:two");
+    catalogClose(a, 0);
+    catalogClose(b, 0);
+}
+
+// A member copy from another library: a large entry arrives whole, the
+// source stays, and a discarded close takes the copy back.
+TEST_F(Catalog, MemberCopyFromAnotherLibrary) {
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    std::vector<std::string> big;
+    std::string want;
+    for (int k = 0; k < 3000; k++) {
+        big.push_back(std::string(60, static_cast<char>('a' + k % 26)));
+        want += (k ? " " : "") + std::to_string(k + 1) + ":" + big.back();
+    }
+    QKCatalog *w = openIn(other, "cat", QKCAT_OPEN_UPDATE);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(write(w, "big", "MODEL", big), 0u);
+    ASSERT_EQ(catalogClose(w, 0), 0u);
+    QKCatalog *from = openIn(other, "cat", QKCAT_OPEN_READ);
+    ASSERT_NE(from, nullptr);
+    QKCatEntryReq src = req(from, "big", "MODEL", QKCAT_ENTRY_READ);
+    // The second copy is not refused: the discarded one left no target.
+    for (int32_t option : {QKCAT_CLOSE_DISCARD, 0}) {
+        SCOPED_TRACE(option);
+        w = open("cat", QKCAT_OPEN_UPDATE);
+        ASSERT_NE(w, nullptr);
+        QKCatEntryReq dst = req(w, "copy", "MODEL", 0);
+        EXPECT_EQ(catalogMemberCopy(&src, &dst), 0u);
+        EXPECT_EQ(read(w, "copy", "MODEL"), want);
+        EXPECT_EQ(catalogClose(w, option), 0u);
+    }
+    QKCatalog *r = open("cat", QKCAT_OPEN_READ);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(read(r, "copy", "MODEL"), want);
+    EXPECT_EQ(read(from, "big", "MODEL"), want);
+    catalogClose(r, 0);
+    catalogClose(from, 0);
 }
 
 // A catalog open for reading keeps one connection for its reads: each read
